The JSON benchmarks measure the positions reply and the colors request only at 1707 LEDs. A call about a single keyboard is far smaller, and there the costs that do not grow with the LED count weigh most, yet no figure shows them. Please measure the positions read, its free-allocation variant, its heap peak and the request write for 104 LEDs as well, under names ending in 104 where today's say 1707. The existing names and their relative order must stay. The heap peak must also not depend on which parses ran earlier in the same process.

The positions benchmarks and the request benchmark all have 1707 written into them. `readPositions`, `readPositionsWithoutAllocatorCost` and `readPositionsPeak` each build their payload with `positionsReplyJson(1707)` and then compare the parsed array's size with the same literal, while `writeRequest` builds its input with `ledColors(1707)`. The registered names repeat the number, so the program can answer questions about one size only.

That size is the largest case, and it hides part of the cost. Parsing has a portion that does not depend on the LED count, such as obtaining the first slab and reading the envelope. Spread over 1707 positions this portion nearly disappears, but over the keys of one keyboard it may be a visible share. The library does have calls that ask for one device's positions, so the small reply is a realistic input and not an artificial one.

I choose 104 for the second size because it is the key count of a full-size keyboard. Two sizes are enough to separate a fixed cost from a cost per LED, at least roughly. A long sweep would make the program slower to run and its output harder to read, without answering a different question.

The natural way to do this is to give the four benchmark functions an `int count` parameter and let the registration supply it. Copying each function with another literal would leave pairs of bodies that must be kept in step. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and passes them on following the state, so no wrapper lambdas are needed. The two counts become the constants `kAllLeds` and `kKeyboardLeds`.

The library's own `->Arg()` mechanism is the obvious alternative, but it appends the argument to the benchmark name. `json/read/positions1707` would turn into a name with a further `/1707` at the end, and a saved comparison or an exact filter would no longer match. Passing the count as a function argument leaves the name entirely to the registration. The existing names therefore stay as they are, and each new one differs only in its number.

The checks inside the lambdas have to follow the count as well. Suppose I changed only the payload to 104 positions: the library's check would compare a size of 104 with 1707 and return false, and the side-by-side runner would then skip the benchmark with an error. With the parameter, the same reply is compared with 104 and passes, while 1707 positions are still compared with 1707. The check stays as strict as it is today at either size.

The two sides need slightly different comparisons. `Json::size()` returns an `int`, so comparing it with `count` is direct. RapidJSON's `Size()` returns the unsigned `SizeType`, and comparing that with an `int` variable can raise a sign-comparison warning that the literal does not raise. I convert `count` to `rapidjson::SizeType` in the two RapidJSON checks. Both counts are small positive constants, so the conversion cannot change their value.

The heap peak needs one more change, because the JSON layer keeps freed slabs for the next parse. `readPositionsPeak` opens its `AllocationWindow` without emptying that cache. If an earlier parse has left slabs there, the tree is partly built in memory that was allocated before the window opened, and the window probably does not count it. In today's default order the benchmark just before it drains the cache in each library turn, so the figure is right only because of that neighbour.

With two peak benchmarks in a row this would matter immediately. The run at 1707 positions releases its tree when its block ends, and the slabs can then go back to the cache. The run at 104 positions would start with those slabs available, and its `lib_bytes` could come out far below what a first parse really takes. Its `ratio`, which divides that peak by the payload size, would be wrong in the same direction. Repeating a single peak benchmark in one process has the same weakness already.

I therefore call `drainJsonSlabCache()` at the start of each iteration, before the window opens. The position of the call matters: inside the window, the release of older slabs would count against the peak, because the window measures net growth. Before it, the parse starts with no cached slabs and has to allocate what it uses, whatever ran earlier. The timed reads other than the free-allocation variant keep their warm cache, since reusing slabs is part of what they measure.

The request side needs very little. `ledColors(count)` gives the input, and the comparison text and member order are derived from that vector afterwards, so they adapt by themselves. The existing comparison of the two writers' texts runs for each registered size before any timing starts. At 104 colors it also confirms that the reference produces the same text as the library for the smaller list, and a mismatch skips the benchmark with its present message.

For verification I would list the registered benchmarks and check that the five present names are still there in the same relative order, with the four new names placed next to their 1707 counterparts. Then I would run everything once and make sure that no benchmark is skipped with an error. For the peak, running the 104 row alone and then after the 1707 row should give the same `lib_bytes` and `reply_bytes`. I would not pin any timing or ratio between the two sizes, because those figures are what the program exists to find out.

@@ -1,5 +1,6 @@
 // The JSON layer alone beside RapidJSON on the same texts: a DOM read of
-// two replies, and a request written to a string.
+// two replies, and a request written to a string. The positions reply and the
+// request are measured at two sizes: all LEDs and one keyboard.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,6 +25,12 @@
 
 using test::ArenaScope;
 
+// Every LED id there is: the largest positions reply and colors request.
+constexpr int kAllLeds = 1707;
+// The keys of one full-size keyboard: the size of a call about a single
+// device, where the costs that do not grow with the LEDs weigh most.
+constexpr int kKeyboardLeds = 104;
+
 // Reads `payload` as the library gets it from the pipe (zero byte included);
 // RapidJSON gets the same text without the zero byte. Each side checks that
 // it found what the text holds, and drops its tree inside the timing.
@@ -43,24 +50,24 @@
         });
 }
 
-void readPositions(benchmark::State& state) {
+void readPositions(benchmark::State& state, int count) {
     readSideBySide(
-        state, payloadOf(positionsReplyJson(1707)),
-        [](const Json& tree) {
+        state, payloadOf(positionsReplyJson(count)),
+        [count](const Json& tree) {
             const Json* result = tree.find("result");
-            return result != nullptr && result->size() == 1707;
-        },
-        [](const rapidjson::Document& document) {
+            return result != nullptr && result->size() == count;
+        },
+        [count](const rapidjson::Document& document) {
             const auto result = document.FindMember("result");
             return result != document.MemberEnd() && result->value.IsArray() &&
-                   result->value.Size() == 1707;
+                   result->value.Size() == static_cast<rapidjson::SizeType>(count);
         });
 }
 
 // The same read with allocation made free for the library (never for
 // RapidJSON, which keeps its own pools).
-void readPositionsWithoutAllocatorCost(benchmark::State& state) {
-    const std::string payload = payloadOf(positionsReplyJson(1707));
+void readPositionsWithoutAllocatorCost(benchmark::State& state, int count) {
+    const std::string payload = payloadOf(positionsReplyJson(count));
     runSideBySide(
         state, oneCore().caller,
         [&] {
@@ -69,7 +76,7 @@
             {
                 const Json tree = Json::parse(payload);
                 const Json* result = tree.find("result");
-                found = result != nullptr && result->size() == 1707;
+                found = result != nullptr && result->size() == count;
             }
             // The JSON layer keeps freed slabs for the next parse: none may
             // outlive the scope.
@@ -79,22 +86,26 @@
         [&] {
             rapidjson::Document document;
             document.Parse(payload.data(), payload.size() - 1);
-            return !document.HasParseError() && document["result"].Size() == 1707;
-        });
-}
-
-// The highest the heap rose while the 1707-position reply was read into a
-// tree, over the reply's size: the tree's share of the heap peak of a
+            return !document.HasParseError() &&
+                   document["result"].Size() == static_cast<rapidjson::SizeType>(count);
+        });
+}
+
+// The highest the heap rose while a reply of `count` positions was read into
+// a tree, over the reply's size: the tree's share of the heap peak of a
 // GetLedPositions call.
-void readPositionsPeak(benchmark::State& state) {
-    const std::string payload = payloadOf(positionsReplyJson(1707));
+void readPositionsPeak(benchmark::State& state, int count) {
+    const std::string payload = payloadOf(positionsReplyJson(count));
     for (auto _ : state) {
+        // Slabs kept from an earlier parse would serve this one without being
+        // counted, so they go before the window opens.
+        drainJsonSlabCache();
         std::int64_t peak = 0;
         {
             const test::AllocationWindow window;
             const Json tree = Json::parse(payload);
             const Json* result = tree.find("result");
-            if (result == nullptr || result->size() != 1707) {
+            if (result == nullptr || result->size() != count) {
                 state.SkipWithError("the reply was not read");
                 return;
             }
@@ -168,8 +179,8 @@
         .toString();
 }
 
-void writeRequest(benchmark::State& state) {
-    const std::vector<HexlumeLedColor> colors = ledColors(1707);
+void writeRequest(benchmark::State& state, int count) {
+    const std::vector<HexlumeLedColor> colors = ledColors(count);
     const std::string expected = libraryRequest(colors);
     const bool methodFirst = expected.rfind("{\"method\"", 0) == 0;
     {
@@ -196,15 +207,25 @@
 }  // namespace
 
 void registerJsonBenchmarks() {
-    benchmark::RegisterBenchmark("json/read/positions1707", readPositions)
+    benchmark::RegisterBenchmark("json/read/positions1707", readPositions, kAllLeds)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("json/read/positions104", readPositions, kKeyboardLeds)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("json/read/positions1707/freeAllocation",
-                                 readPositionsWithoutAllocatorCost)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("json/read/positions1707/peak", readPositionsPeak)->Iterations(1);
+                                 readPositionsWithoutAllocatorCost, kAllLeds)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("json/read/positions104/freeAllocation",
+                                 readPositionsWithoutAllocatorCost, kKeyboardLeds)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("json/read/positions1707/peak", readPositionsPeak, kAllLeds)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("json/read/positions104/peak", readPositionsPeak, kKeyboardLeds)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("json/read/deviceInfo", readDeviceInfo)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("json/write/request1707", writeRequest)
+    benchmark::RegisterBenchmark("json/write/request1707", writeRequest, kAllLeds)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("json/write/request104", writeRequest, kKeyboardLeds)
         ->Unit(benchmark::kMicrosecond);
 }
 
